The access code tests build and check their entries with the same code, so they show that writing and matching agree, but not that either follows the file format documented in AccessCodes.h. If both drifted together, installed files would stop working and these tests would still pass. Please have the tests hold the documented format itself: the digest recipe, letter case in keys and codes, the 64 KiB limit at its edge, a load replacing earlier codes, and a broken entry leaving other roles usable. Also cover more malformed entries. Existing checks stay, and the program does not change.

The weakness is admitted in the comment above CodesFile. Its entries come from MakeEntry itself, so the tests prove that writing and matching agree, "not that a digest has a particular value". That is a fair check of a round trip, but an access code file is not a round trip inside one program run. It is written once, installed, and then read by whatever version of the program comes later.

AccessCodes.h states the format precisely. An entry is the salt in hex, a colon, and the hex SHA-256 of the salt bytes followed by the code's UTF-8 bytes. Suppose MakeEntry and the matching code both started to hash the code first and the salt second. A file from CodesFile with the developer code "271" would still give Role::Developer for "271", because both sides moved together. A file already installed would give Role::None for the same text.

So I want one builder in the test that knows the recipe and does not ask MakeEntry. DocumentedEntry does this with QCryptographicHash, which belongs to the same Qt Core library as the QFile and QDir classes already included. For the code "271" and the salt "salt-2" it hashes the nine bytes "salt-2271" and puts "73616c742d32:" in front of the digest. With the swapped order imagined above, Match would return Role::None for that entry and the new test would fail.

The alternative is to paste finished digests as literals. That would be equally independent, but a reader could not tell by looking whether a long hex string is right, and every further case would need another one computed elsewhere. A helper of two statements can be compared directly with the sentence in the header. I keep CodesFile on MakeEntry, since the round trip is still worth testing, and I only adjust its comment to say where the digest value is now checked.

The recipe test asks two separate questions for each case. First, MakeEntry has to produce the documented entry. Second, an entry built by hand has to open Role::Developer through Parse and Match. If only the writer drifts, the first check fails. If only the matching drifts, the second one fails. That tells a maintainer which side to look at.

I choose the three inputs for the parts of the recipe that are easy to get wrong. "271" with a text salt is the plain case. The salt with the bytes 00, ff and 3a is not text, so it would expose code that treats a salt as a zero-terminated string. The code made of a small a with diaeresis and the euro sign takes five bytes in UTF-8, and the euro sign has no Latin-1 form at all, so a conversion through Latin-1 would change the digest.

One detail should stay open. The header says "hex" without naming a letter case for the digits, so the test must not invent a rule. I lower the case of MakeEntry's result before comparing it, while DocumentedEntry uses toHex, which yields lower case. The comparison therefore concerns the bytes and the separator, which are documented.

Letter case matters elsewhere, though, and in opposite ways. Keys match without regard to case, while Match promises the role whose code is exactly the typed text. One test can hold both rules: NORMAL carries "Ab" and dEvElOpEr carries "aB". "Ab" must then give Role::Normal, "aB" must give Role::Developer, and both "ab" and "AB" must give Role::None. The same content opens with a '#' line, so that comment form is accepted at the head of a file as well.

The size rule says that a file over 64 KiB is refused, so 65536 bytes is still allowed and 65537 is the first size that is not. Only a test at the edge separates "over" from "at least". I take valid codes and pad them with semicolons, which form a comment because CodesFile ends its last entry with a line end. At 65536 bytes Load must return true and "271" must give Role::Developer. With one more semicolon Load must return false and the same text gives Role::None.

Padding with a comment matters here, because the content then stays valid at both sizes and the size remains the one difference between them. I also check that write stored the full number of bytes, since a short write would make the second file small enough to load and would confuse the result. The file is closed before Load opens the path, for the same reason that LoadsFromFile needs its own close.

Load is also documented to replace what was loaded. Refused files are already tested in that respect, in the loop that ends with the check on loaded.Match("271"), but a successful load over earlier codes is a different path. The new test first parses codes for all three roles and then loads a file that names Close alone, with the code "0". Afterwards "0" must give Role::Close, Normal and Developer must have no entry, and "3", "271" and "8" must open nothing. If Load merged the file into the old state, "271" would still give Role::Developer. While I am there, LoadsFromFile also gains the check it lacks for its Normal code "1".

A malformed entry should count as missing without harming its neighbours. The existing loop over spoiled contents asks only about Role::Normal. I therefore add a file whose Normal entry is the bare text "3" and whose other two entries are sound. Has must deny Normal, "3" must give Role::None, and "271" and "8" must still open Developer and Close. A parser that gave up at the first bad line would pass the loop but fail here.

The table of spoiled contents gets six more cases: a key with no value, a key with no equals sign, a salt and separator with no digest, the entry commented out with ';' and with '#', and the entry under the key Normal2. Each must leave Has false and Match at Role::None. I stay with cases that the header settles. How the parser treats stray characters inside the hex digits is not described there, so a check on that would be a guess about the implementation.

Everything here describes behaviour that the header already promises, so I expect the new tests to pass with the program as it stands, but they still have to be built and run. The Qt calls I use are basic ones, and the typed texts and salts rely on the same implicit conversions from string literals as calls like codes.Match("0") and MakeEntry("4", "ab"). If one of the checks did fail, either the header or the implementation would be wrong, and that would need settling rather than a softer test.

@@ -9,6 +9,7 @@
 #include "AccessCodes.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,9 @@
 
 // Builds a well-formed file that also varies what the parser has to accept: a comment line, CRLF
 // line ends, a key in lower case with blanks around its equals sign, and salts of 16, 6 and 1
-// bytes. Entries come from MakeEntry itself, so the tests prove that writing and matching agree,
-// not that a digest has a particular value.
+// bytes. Entries come from MakeEntry itself, so tests built on this file prove that writing and
+// matching agree, not that a digest has a particular value. For the latter there is
+// DocumentedEntry below.
 QByteArray CodesFile(const QString& normal, const QString& developer, const QString& close) {
     return "; test codes\r\n[AccessCodes]\r\nNormal=" +
            AccessCodes::MakeEntry(normal, QByteArray::fromHex("00112233445566778899aabbccddeeff")) +
@@ -67,6 +69,43 @@
     const QByteArray file = CodesFile("3", "271", "8");
     EXPECT_FALSE(file.contains("=271"));
     EXPECT_FALSE(file.contains(":271"));
+}
+
+// Builds an entry by the recipe in AccessCodes.h, without asking MakeEntry. Installed files hold
+// entries made by this recipe, so writing and matching must not drift away from it together.
+QByteArray DocumentedEntry(const QString& code, const QByteArray& salt) {
+    const QByteArray salted = salt + code.toUtf8();
+    return salt.toHex() + ':' +
+           QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex();
+}
+
+TEST(AccessCodes, EntriesFollowTheDocumentedRecipe) {
+    struct Case {
+        QString code;
+        QByteArray salt;
+    } cases[] = {
+        {"271", "salt-2"},
+        {"Ab", QByteArray::fromHex("00ff3a")},               // salt that is not text
+        {QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"), "salt"}, // code outside ASCII
+    };
+    for (const Case& c : cases) {
+        const QByteArray entry = DocumentedEntry(c.code, c.salt);
+        // The header does not say in which letter case the hex digits are written.
+        EXPECT_EQ(AccessCodes::MakeEntry(c.code, c.salt).toLower(), entry) << c.code.toStdString();
+        AccessCodes codes;
+        codes.Parse("[AccessCodes]\nDeveloper=" + entry + "\n");
+        EXPECT_EQ(codes.Match(c.code), Role::Developer) << c.code.toStdString();
+    }
+}
+
+TEST(AccessCodes, LetterCaseCountsInCodesButNotInKeys) {
+    AccessCodes codes;
+    codes.Parse("# test codes\n[AccessCodes]\nNORMAL=" + DocumentedEntry("Ab", "a") +
+                "\ndEvElOpEr=" + DocumentedEntry("aB", "b") + "\n");
+    EXPECT_EQ(codes.Match("Ab"), Role::Normal);
+    EXPECT_EQ(codes.Match("aB"), Role::Developer);
+    EXPECT_EQ(codes.Match("ab"), Role::None);
+    EXPECT_EQ(codes.Match("AB"), Role::None);
 }
 
 TEST(AccessCodes, MissingOrUnreadableFileMatchesNothing) {
@@ -129,6 +168,23 @@
     }
 }
 
+TEST(AccessCodes, FileOfExactlyTheSizeLimitIsStillRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.ini");
+    const int limit = 64 * 1024;
+    for (const int size : {limit, limit + 1}) {
+        // The padding is one long comment, so both files hold the same valid codes.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(CodesFile("3", "271", "8").leftJustified(size, ';')), size);
+        f.close();
+        AccessCodes codes;
+        EXPECT_EQ(codes.Load(path), size == limit) << size;
+        EXPECT_EQ(codes.Match("271"), size == limit ? Role::Developer : Role::None) << size;
+    }
+}
+
 TEST(AccessCodes, LoadsFromFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,6 +199,36 @@
     ASSERT_TRUE(codes.Load(path));
     EXPECT_EQ(codes.Match("999"), Role::Developer);
     EXPECT_EQ(codes.Match("0"), Role::Close);
+    EXPECT_EQ(codes.Match("1"), Role::Normal);
+}
+
+// The file names one role only; the other two must not keep their earlier codes.
+TEST(AccessCodes, LoadReplacesEarlierCodes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(AccessCodes::FileName);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[AccessCodes]\nClose=" + DocumentedEntry("0", "a") + "\n");
+    f.close();
+    AccessCodes codes;
+    codes.Parse(CodesFile("3", "271", "8"));
+    ASSERT_TRUE(codes.Load(path));
+    EXPECT_EQ(codes.Match("0"), Role::Close);
+    EXPECT_FALSE(codes.Has(Role::Normal));
+    EXPECT_FALSE(codes.Has(Role::Developer));
+    for (const char* t : {"3", "271", "8"})
+        EXPECT_EQ(codes.Match(QString::fromLatin1(t)), Role::None) << t;
+}
+
+TEST(AccessCodes, BrokenEntryLeavesTheOthersUsable) {
+    AccessCodes codes;
+    codes.Parse("[AccessCodes]\nNormal=3\nDeveloper=" + DocumentedEntry("271", "b") +
+                "\nClose=" + DocumentedEntry("8", "c") + "\n");
+    EXPECT_FALSE(codes.Has(Role::Normal));
+    EXPECT_EQ(codes.Match("3"), Role::None);
+    EXPECT_EQ(codes.Match("271"), Role::Developer);
+    EXPECT_EQ(codes.Match("8"), Role::Close);
 }
 
 TEST(AccessCodes, MalformedEntriesMatchNothing) {
@@ -157,6 +243,12 @@
         "[AccessCodes]\nNormal=:" + good.mid(good.indexOf(':') + 1) + "\n",   // no salt
         "[Other]\nNormal=" + AccessCodes::MakeEntry("4", "ab") + "\n",        // wrong section
         "Normal=" + AccessCodes::MakeEntry("4", "ab") + "\n",                 // no section
+        "[AccessCodes]\nNormal=\n",                                           // no value
+        "[AccessCodes]\nNormal " + good + "\n",                               // no equals sign
+        "[AccessCodes]\nNormal=" + good.left(good.indexOf(':') + 1) + "\n",   // no digest
+        "[AccessCodes]\n;Normal=" + good + "\n",                              // commented out
+        "[AccessCodes]\n#Normal=" + good + "\n",                              // commented out
+        "[AccessCodes]\nNormal2=" + good + "\n",                              // another key
         "",
     };
     for (const QByteArray& content : cases) {
